Reading an edge's payload fields into a `MemoryEdge` the caller already holds is unsafe unless that edge is brand new. If a field is malformed, the edge is left half overwritten. If `valid_from`, `valid_until` or `label` is absent or null, whatever the edge held before survives a successful read and looks as if it came from the document. `decode_edge_payload_fields` should replace all six payload fields on success and leave the edge untouched on failure, keeping the endpoints in both cases. Which error is reported first, and its text, must stay as today.

`decode_edge_payload_fields` writes through the pointer as it goes. It looks up the three required values, then assigns `e->edge_type`, `e->weight` and `e->created_at` in turn, and then each optional field that it finds. Any of these steps can return early, and by then the earlier assignments have already reached the caller's edge. The present comment admits this: the edge may be partly filled and the caller should discard it.

The second weakness is quieter because it happens on success. The optional fields are only assigned inside `if (const auto* x = f.get_optional(...))`, and nothing handles the other case. The comment asks that the edge arrive with these fields empty, but nothing enforces it. A stale label or end time on a reused edge then becomes part of what looks like freshly decoded data, and no error tells the caller so.

Take an edge that holds the label "old" and a `valid_until` of 900, and an object with `edge_type` "Before", `weight` 0.25 and `created_at` 7. Today the call succeeds and sets those three fields, but the label is still "old" and `valid_until` is still 900. With the new code the call also succeeds with the same three values, and both optional fields are empty, which is what the object says.

For the failure case, take the same object with `created_at` given as -7. Today `edge_type` becomes `Before` and `weight` becomes 0.25 before `j::get_u64` refuses the negative number, so the caller gets an error and an edge that mixes two sources. With the new code the same error comes back, and the edge still has its old type, weight and everything else.

The simplest cure covers both problems: decode into a local `MemoryEdge` and assign it to `*e` only once every field has been read. A default-constructed edge has empty optionals, so absent fields need no reset of their own. The only things to carry over are `source` and `target`, because this function does not read them and its caller may have set them already. I copy those two from `*e` into the local edge before anything else is decoded.

I considered resetting the three optionals at the top of the function instead. That would fix the stale values, but it would make failure worse, since an error would then also have destroyed the caller's old label and times. Clearing them just before the return does not work either, because by then they hold the new values. Building the result separately avoids having to reason about the order of assignments at all.

The order of errors needs care. All three required fields are looked up before any of them is decoded, so a missing `created_at` wins over a malformed `weight`. I want to keep that, and `decode_edge` needs the same rule: it checks in a loop that `edge_type`, `weight` and `created_at` are present before it decodes the endpoint ids, so that a missing weight is reported ahead of a bad source id. The required names are therefore spelled out in two lists that have to agree in content and order.

So I move that lookup into one helper, `require_payload`, which returns the three `JsonValue` pointers in a small struct. The payload reader uses the pointers, and `decode_edge` only checks that the call succeeds. A second lookup still happens for a full edge, as it does today. Passing the pointers on would avoid it, but it would need a further internal function beside the public one, and a few lookups among a handful of fields do not justify that.

The three optional blocks have the same shape and differ only in name, getter and type. A small template, `decode_optional`, takes the field name and one of the existing getters and returns an optional value or the getter's error. `ObjectFields::get_optional` gives a null pointer for both absent and null, so a null label now clears the field just as an absent one does. An empty string is a real value and still arrives as a present, empty label. The template parameter is deduced from the getter, so `j::get_u64` gives `uint64_t` and `j::get_string` gives `std::string`.

Existing callers should see no difference in valid use. The snapshot code in the graph calls `decode_edge_payload_fields` with an edge of its own and returns on error, and it probably passes a fresh edge, for which the old and new results are identical. The signature stays as it is, and the JSON that is read does not change. The extra cost is two id copies and one move of an edge per read, which is small next to parsing the text.

The comments have to follow the behaviour. The warning about partly filled edges and the demand for empty optionals both become false, so the new comment states the guarantee instead. The remark on lookup order moves to `require_payload`, where the order is now decided. The remark in `decode_edge` speaks of a loop that no longer exists, so it should speak of a check. I also put the guarantee in the opening comment, since it matters to anyone using the payload half alone.

A test should start from an edge with every field set, including distinct endpoints. One case reads an object with only the required fields and expects all three optionals empty and the endpoints kept. Another gives a bad `label`, the last field decoded, and compares the whole edge with a copy taken beforehand; `MemoryEdge` has an equality operator, so that is one check. A third pins the order of errors: a missing `created_at` beside a malformed `weight` must still report the missing field, and through `decode_edge` a missing `weight` must still come ahead of a bad source id.

@@ -3,7 +3,8 @@
  * are both split into the endpoints and the remaining payload fields, so that forms storing an
  * edge without its endpoints can use the payload half alone. Writer failures surface when the
  * document is finished, reader failures at the first field that does not fit, and the two
- * string-level functions turn both into ZorvaError.
+ * string-level functions turn both into ZorvaError. Reading the payload half into an edge replaces
+ * all of its payload fields or, on failure, none of them.
  */
 #include "zorvadb/core/edge.h"
 #include "zorvadb/core/json_id.h"
@@ -13,6 +14,37 @@
 namespace zorvadb {
 
 namespace j = util::json;
+
+namespace {
+
+// The values of the payload fields that must be present, found but not yet decoded.
+struct RequiredPayload {
+  const util::JsonValue* edge_type;
+  const util::JsonValue* weight;
+  const util::JsonValue* created_at;
+};
+
+// Looks up all three before any is decoded, so a missing created_at is reported ahead of a
+// malformed weight.
+Result<RequiredPayload, util::JsonError> require_payload(const j::ObjectFields& f) {
+  ZORVA_ASSIGN_OR_RETURN(const auto* type, f.require("edge_type"));
+  ZORVA_ASSIGN_OR_RETURN(const auto* weight, f.require("weight"));
+  ZORVA_ASSIGN_OR_RETURN(const auto* created, f.require("created_at"));
+  return RequiredPayload{type, weight, created};
+}
+
+// An optional field read with the given getter; absent and null alike give nullopt.
+template <class T>
+Result<std::optional<T>, util::JsonError> decode_optional(
+    const j::ObjectFields& f, std::string_view name,
+    Result<T, util::JsonError> (*decode)(const util::JsonValue&)) {
+  const auto* v = f.get_optional(name);
+  if (v == nullptr) return std::optional<T>();
+  ZORVA_ASSIGN_OR_RETURN(T value, decode(*v));
+  return std::optional<T>(std::move(value));
+}
+
+}  // namespace
 
 // The enum value is the table index, so kEdgeTypeNames must keep the order of EdgeType. The index
 // is not checked: t must be a declared enumerator.
@@ -55,31 +87,22 @@
 
 Result<void, util::JsonError> decode_edge_payload_fields(const j::ObjectFields& f,
                                                          MemoryEdge* e) {
-  // All three required fields are looked up before any is decoded, so a missing created_at is
-  // reported ahead of a malformed weight. On failure the edge may be partly filled, so the caller
-  // should discard it. Absent optional fields are not reset, so the edge should arrive with them
-  // empty.
-  ZORVA_ASSIGN_OR_RETURN(const auto* type, f.require("edge_type"));
-  ZORVA_ASSIGN_OR_RETURN(const auto* weight, f.require("weight"));
-  ZORVA_ASSIGN_OR_RETURN(const auto* created, f.require("created_at"));
-  ZORVA_ASSIGN_OR_RETURN(size_t t, j::get_unit_variant(*type, kEdgeTypeNames));
+  // The fields are decoded into a fresh edge that takes only the endpoints from *e. A failure thus
+  // leaves *e as it was, and an absent optional field ends up empty whatever *e held before.
+  ZORVA_ASSIGN_OR_RETURN(const auto required, require_payload(f));
+  MemoryEdge out;
+  out.source = e->source;
+  out.target = e->target;
+  ZORVA_ASSIGN_OR_RETURN(size_t t, j::get_unit_variant(*required.edge_type, kEdgeTypeNames));
   // The variant index refers to kEdgeTypeNames, which makes this cast the reverse of
   // edge_type_name: "Before" gives 1.
-  e->edge_type = static_cast<EdgeType>(t);
-  ZORVA_ASSIGN_OR_RETURN(e->weight, j::get_f32(*weight));
-  ZORVA_ASSIGN_OR_RETURN(e->created_at, j::get_u64(*created));
-  if (const auto* x = f.get_optional("valid_from")) {
-    ZORVA_ASSIGN_OR_RETURN(uint64_t u, j::get_u64(*x));
-    e->valid_from = u;
-  }
-  if (const auto* x = f.get_optional("valid_until")) {
-    ZORVA_ASSIGN_OR_RETURN(uint64_t u, j::get_u64(*x));
-    e->valid_until = u;
-  }
-  if (const auto* x = f.get_optional("label")) {
-    ZORVA_ASSIGN_OR_RETURN(std::string s, j::get_string(*x));
-    e->label = std::move(s);
-  }
+  out.edge_type = static_cast<EdgeType>(t);
+  ZORVA_ASSIGN_OR_RETURN(out.weight, j::get_f32(*required.weight));
+  ZORVA_ASSIGN_OR_RETURN(out.created_at, j::get_u64(*required.created_at));
+  ZORVA_ASSIGN_OR_RETURN(out.valid_from, decode_optional(f, "valid_from", j::get_u64));
+  ZORVA_ASSIGN_OR_RETURN(out.valid_until, decode_optional(f, "valid_until", j::get_u64));
+  ZORVA_ASSIGN_OR_RETURN(out.label, decode_optional(f, "label", j::get_string));
+  *e = std::move(out);
   return {};
 }
 
@@ -92,11 +115,9 @@
   ZORVA_ASSIGN_OR_RETURN(const auto* source, f.require("source"));
   ZORVA_ASSIGN_OR_RETURN(const auto* target, f.require("target"));
   // Only presence is checked here, and the values are looked up again in
-  // decode_edge_payload_fields. Without this loop, a bad source id would be reported before a
+  // decode_edge_payload_fields. Without this check, a bad source id would be reported before a
   // missing weight.
-  for (std::string_view name : {"edge_type", "weight", "created_at"}) {
-    ZORVA_TRY(f.require(name));
-  }
+  ZORVA_TRY(require_payload(f));
   MemoryEdge e;
   ZORVA_ASSIGN_OR_RETURN(e.source, decode_json_id<MemoryId>(*source));
   ZORVA_ASSIGN_OR_RETURN(e.target, decode_json_id<MemoryId>(*target));
